The fall-back test for absent settings keys never checks the values read when launchAtLogin and recentsEnabled are present. It also skips documents holding only launchAtLogin, and fall-backs that report "not registered" or no legacy value. Cover these cases so a decoding mistake there shows.

The test decodes a document with launchAtLogin false and recentsEnabled true, but it drops the returned payload and checks only that loginAsked and legacyAsked are still 1. That proves neither function is called, not that the stored values arrive. A decoder that recognised both keys and then left launchAtLogin at its fresh-installation value of true would pass. I keep the payload and expect false and true, which are the opposite of what the two fall-backs answer, so a fall-back value cannot pass for the stored one.

The keys are also always present together or absent together in these lines. SettingsFile::Fallbacks promises that each function is asked only when its own key is absent, and a decoder that tied both questions to one key would go unnoticed here. A document holding only launchAtLogin separates them. For {"launchAtLogin":false} I expect launchAtLogin to be false and recentsEnabled to be false from the legacy answer, with loginAsked staying at 1 and legacyAsked rising to 2.

The last gap is the content of the answers. The present "{}" case passes no functions at all and gets launchAtLogin false and recentsEnabled true. A function that exists but returns false, or returns an empty optional, is a different path. The header treats a missing function as "no legacy value", so an empty optional has to mean the same and leave recents on. With such functions, "{}" should again give false and true. A decoder that took the mere presence of loginItemEnabled as a yes, or read the empty optional as off, would fail.

I considered a table of documents and answers, but the counters accumulate across the test, and a table would need to reset them per row. Extending the existing sequence is shorter. The order matters: the document with one key has to be decoded before I replace the functions, because the replacements do not count. Nothing outside the test has to change.

@@ -191,8 +191,12 @@
     EXPECT_EQ(loginAsked, 1);
     EXPECT_EQ(legacyAsked, 1);
 
-    // Present keys never reach outside the file.
-    decodeOrFail(json(R"({"launchAtLogin":false,"recentsEnabled":true})"), fallbacks);
+    // Present keys never reach outside the file. Both values are the opposite of what the
+    // fall-backs answer.
+    const SettingsPayload present =
+        decodeOrFail(json(R"({"launchAtLogin":false,"recentsEnabled":true})"), fallbacks);
+    EXPECT_FALSE(present.launchAtLogin);
+    EXPECT_TRUE(present.recentsEnabled);
     EXPECT_EQ(loginAsked, 1);
     EXPECT_EQ(legacyAsked, 1);
 
@@ -200,6 +204,20 @@
     const SettingsPayload bare = decodeOrFail(json("{}"));
     EXPECT_FALSE(bare.launchAtLogin);
     EXPECT_TRUE(bare.recentsEnabled);
+
+    // With only one of the two keys present, only the other one is asked for.
+    const SettingsPayload loginOnly = decodeOrFail(json(R"({"launchAtLogin":false})"), fallbacks);
+    EXPECT_FALSE(loginOnly.launchAtLogin);
+    EXPECT_FALSE(loginOnly.recentsEnabled);
+    EXPECT_EQ(loginAsked, 1);
+    EXPECT_EQ(legacyAsked, 2);
+
+    // The system may answer no, and a legacy answer without a value leaves recents on.
+    fallbacks.loginItemEnabled = [] { return false; };
+    fallbacks.legacyRecentHistoryEnabled = [] { return std::optional<bool>(); };
+    const SettingsPayload negative = decodeOrFail(json("{}"), fallbacks);
+    EXPECT_FALSE(negative.launchAtLogin);
+    EXPECT_TRUE(negative.recentsEnabled);
 }
 
 TEST(SettingsFile, LegacyAndUnknownTextsTakeTheRowsFallBack)
